The file dialogs pay too little attention to the file type the user picks. In a save dialog with "Bitmap (*.bmp);;PNG (*.png)" and the suffix "bmp", choosing PNG and typing "mapa" still produces mapa.bmp, so the name contradicts the chosen type. A name typed without a suffix should get one that suits that type. The caller's suffix should stay in force for the first type, and an empty suffix should still add nothing.

Qt's own file dialog should also reopen on the type last confirmed for the same filter list, unless the caller proposes a file name.

SaveFileName calls setDefaultSuffix once, with the caller's defaultSuffix, before the dialog runs. Nothing there looks at the type selected in the dialog, so the suffix is fixed for as long as the dialog is open. That is fine when the filter list holds a single type. With several types, the suffix and the user's choice can disagree.

Take the filter "Bitmap (*.bmp);;PNG (*.png)" with defaultSuffix "bmp". The user switches to PNG, types "mapa" and confirms. The present lines give mapa.bmp, because "bmp" is the only suffix the dialog ever receives. If the calling code picks its output format from the extension, which is probably common, it then writes a bitmap although the user asked for PNG.

The second gap is in MakeFileDialog. It passes lastFolder_ to StartOfFileDialog, so the folder of the previous choice is carried forward, but it does nothing comparable for the type. A user who works with the second type of a list therefore has to select it again each time. Both gaps come from the same omission, namely that the selected type is never read, so I treat them together.

For the suffix, one alternative is to correct the returned path after the dialog closes. I reject that, because Qt's dialog probably asks about overwriting using the name it has built with its default suffix. A suffix swapped afterwards could then point at an existing file that the user was never asked about. Changing the default suffix while the dialog is open keeps the confirmed name and the returned name the same.

So LetSuffixFollowType connects to filterSelected and calls setDefaultSuffix whenever the user picks a type. It also applies the rule once at the start, because the dialog may open on a type other than the first. The lambda refers to the dialog and is connected with the dialog as its context object, so the connection ends when the dialog is destroyed.

The first type always keeps the caller's suffix, even if its patterns do not include that suffix. A caller could pass "Bitmap (*.bmp);;JPEG (*.jjj)" with "jjj", and today an untouched dialog adds "jjj". Deriving a suffix for the first type as well would silently change that to "bmp". Comparing with the first entry of nameFilters avoids this, and it gives the same answer when the user switches away and back.

For any other type, SuffixForType first asks whether the caller's suffix already fits. It matches the name "x." plus that suffix against the type's patterns with QDir::match, which ignores case. With "bmp" and the type "Todos (*)", the name x.bmp matches, so "bmp" stays. With "PNG (*.png)" it does not match, and the first definite suffix among the patterns is used, which gives mapa.png in my example.

Some patterns name no definite suffix. SuffixOfPattern accepts only patterns that start with "*." and have no wildcard character after that, so "*.png" gives "png" while "mapa*" gives nothing. When no pattern of the type yields a suffix, the caller's suffix remains. That is the present behaviour, and it is better than inventing an extension from a wildcard.

An empty defaultSuffix needs care, because the comment in SaveFileName promises that names are then kept exactly as typed. The new call is therefore made only when defaultSuffix is not empty. A caller that omits the argument sees no suffix appear, whichever type the user selects.

For reopening on the last type, I need somewhere to keep it. A member beside lastFolder_ would be the obvious place, but it would change the class declaration, and I want to keep this change inside the implementation. useQtFileDialog already sets a precedent for file-scope state shared by all instances, so LastTypes follows it with a hash keyed by the whole filter string. Dialogs with different lists therefore do not influence each other.

The type is recorded on the dialog's accepted signal, so a cancelled dialog leaves the memory alone. The file_dialog.h comment says that a pattern typed in the name box filters the list, and this might make selectedNameFilter return something outside the caller's list. I take a copy of nameFilters when the dialog is made and record a type only if that copy contains it. Every remembered value is thus a real entry of its own list.

Reselecting a type has a side effect to avoid. In save mode, Qt's dialog probably replaces the extension of the name in its box when the type changes, so a proposed mapa.bmp could turn into mapa.png before the user touches anything. MakeFileDialog therefore restores the type only when start.name is empty. A proposed name or pattern keeps the dialog on its first type, as happens now.

I also restrict the reselection to useQtFileDialog. A desktop dialog may not report its selected type before it is shown, in which case the opening suffix could not be matched to a restored type. Without the restoration it starts on the list's own first type with the caller's suffix. Later choices still reach it through filterSelected, although whether each desktop dialog honours a suffix changed while it is open still has to be checked.

Tests should drive the type box of an open save dialog, since selecting a type from code probably does not emit filterSelected. They should pin mapa.png after picking PNG, mapa.bmp after returning to Bitmap, and an unchanged name with an empty suffix. For the memory, a dialog confirmed on the second type should make the next one with the same list and no proposed name open there, while a cancelled one should not. The memory outlives any single service, so each such test should use its own filter list. The existing test's call with the single filter "*.txt" has no other type to land on.

@@ -5,7 +5,9 @@
  * lastFolder_, so later dialogs can start from it, and returns the path in Windows form. Message
  * boxes turn the caller's button and icon bits into Qt's standard buttons and icons, then turn the
  * pressed button back into an id value. A file-scope flag, shared by every instance, picks Qt's
- * own file dialog or the desktop's.
+ * own file dialog or the desktop's. The file type the user picks counts too: in a save dialog the
+ * suffix added to a bare name follows it, and Qt's own dialog opens again on the type last
+ * confirmed for the same filter list.
  */
 #include "platform/qt_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +36,13 @@
 // file dialog is built, so a change affects only dialogs made afterwards.
 bool useQtFileDialog = true;
 
+// The type last confirmed in a file dialog, keyed by the whole filter list the caller passed.
+// Shared by every QtDialogService, like the flag above.
+QHash<QString, QString>& LastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // Qt returns nullptr when none of the application's windows is active, and the dialog then opens
 // as a top-level window.
 QWidget* DialogParent() {
@@ -48,6 +58,62 @@
 QFileDialog::Options FileDialogOptions() {
     // An empty option set lets Qt show the desktop's native dialog.
     return useQtFileDialog ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
+}
+
+// The patterns of one type of a filter list, e.g. "Imagens (*.bmp *.dib)" gives "*.bmp" and
+// "*.dib". A type without parentheses is itself the list of patterns.
+QStringList PatternsOfType(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const bool hasList = open >= 0 && close > open;
+    const QString patterns = hasList ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "*.png" gives "png". A pattern that names no definite suffix, such as "*", "*.*" or "mapa*",
+// gives "".
+QString SuffixOfPattern(const QString& pattern) {
+    const QString anyName = QStringLiteral("*.");
+    if (!pattern.startsWith(anyName)) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(anyName.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a bare name saved as `type`: the caller's when the type accepts it, otherwise the
+// first one the type names. A type that names none leaves the caller's in place.
+QString SuffixForType(const QString& type, const QString& callerSuffix) {
+    const QStringList patterns = PatternsOfType(type);
+    if (QDir::match(patterns, QStringLiteral("x.") + callerSuffix)) {
+        return callerSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return callerSuffix;
+}
+
+// Keeps the dialog's default suffix in step with its selected type while it is open, so that the
+// name Qt checks before accepting is already the final one. The first type always keeps the
+// caller's suffix, even when its patterns do not list it.
+void LetSuffixFollowType(QFileDialog& dialog, const QString& callerSuffix) {
+    const QString firstType = dialog.nameFilters().value(0);
+    const auto apply = [&dialog, firstType, callerSuffix](const QString& type) {
+        dialog.setDefaultSuffix(type == firstType ? callerSuffix
+                                                  : SuffixForType(type, callerSuffix));
+    };
+    // The dialog may open on a remembered type, which filterSelected does not announce.
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 }  // namespace
@@ -58,9 +124,28 @@
                                                              QFileDialog::AcceptMode mode) const {
     // The folder of the previous choice is passed along with the caller's path, so the start
     // folder can depend on both.
-    return BuildFileDialog(DialogParent(), title, filter,
-                           StartOfFileDialog(initialWindowsPath, lastFolder_), mode,
-                           FileDialogOptions());
+    const FileDialogStart start = StartOfFileDialog(initialWindowsPath, lastFolder_);
+    auto dialog =
+        BuildFileDialog(DialogParent(), title, filter, start, mode, FileDialogOptions());
+
+    // Only an empty name box allows another type than the first: selecting a type can change the
+    // extension of a name the caller proposed.
+    const QString lastType = LastTypes().value(filter);
+    if (useQtFileDialog && start.name.isEmpty() && !lastType.isEmpty()) {
+        dialog->selectNameFilter(lastType);
+    }
+
+    // A pattern typed in the name box may stand in for the type, so only the caller's own types
+    // are remembered.
+    const QStringList types = dialog->nameFilters();
+    QObject::connect(dialog.get(), &QDialog::accepted, dialog.get(),
+                     [made = dialog.get(), filter, types] {
+                         const QString type = made->selectedNameFilter();
+                         if (types.contains(type)) {
+                             LastTypes().insert(filter, type);
+                         }
+                     });
+    return dialog;
 }
 
 std::optional<QString> QtDialogService::Run(QFileDialog& dialog) {
@@ -152,6 +237,9 @@
     const auto dialog = MakeFileDialog(title, filter, initialWindowsPath, QFileDialog::AcceptSave);
     // With the default empty suffix, names are kept exactly as the user typed them.
     dialog->setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        LetSuffixFollowType(*dialog, defaultSuffix);
+    }
     return Run(*dialog);
 }
 
